The tests of the rate-the-app prompt say little about the answer Later. It is tapped once, after a win, and only the coins are checked. A prompt that stayed open, opened a page or counted as a rating would go unnoticed at that point. Please cover Later from the about panel, after a win and after a lost game. Also cover a player whose rating is already stored, both in the about panel and on a win. The existing RateNow cases should also confirm that one page opens from the about panel, and that a rating given after a win is stored.

The prompt has two answers, RateNow and Later, and the tests treat them unevenly. RateNow from the about panel is checked for closing the prompt, for the page it opens and for the stored rating. Later is tapped after the first win, and what follows is two seconds of waiting and a coin total of 600. That proves the credit survives the answer, but it says nothing about the answer itself.

The gap also weakens the next step of the win test. After the second win the test asserts that RatePanel is shown and then taps RateNow. If Later left the panel open after the first win, that assertion would be satisfied by the old question, and the test would still read 600 before it and could read 700 after it. Checking that RatePanel is gone directly after Later makes the second assertion mean that a new question has come up.

Two more facts belong at the same place. Later should open no page, so the recorded list of opened pages must be empty, and it should not count as a rating. The later question after the second win suggests the second fact already, but only if the panel really closed in between. Reading the stored value directly removes that dependence and gives a clearer failure.

For the about panel I want a separate test and not more lines in the RateNow one. That test ends with a rated player, and a rated player is no longer asked, so Later has to come first. The new test opens the prompt, answers Later, and checks the closed panel, the empty page list and the missing rating. It then taps RateUs again, gets the question a second time and answers RateNow, which leaves one opened page and a stored rating.

The second half of that test matters because it tells a postponed answer from a refusal for good. Suppose Later stored the same value as RateNow. Under the present checks from the about panel nothing fails, because Later is not tapped there. Under the new ones the rating check fails right after Later, and the repeated question fails as well.

The opposite state also deserves its own start. At present the about panel's refusal is seen only after the prompt has been answered in the same client, so a flag kept in memory would pass as well as the stored value. Writing kRated to the store and then tapping RateUs for the first time separates the two. Half a second later the prompt must still be absent.

The same goes for a win. A player who has rated should be credited without being asked, and the present evidence for that is a third win that follows two answered questions. A fresh client with a stored rating that wins its first game should show 600, the 500 coins it starts with and the 100 the game pays, with no RatePanel after the two seconds. This catches a credit that depends on some earlier answer in the session.

I considered restarting a second client on the same data folder, which the scripted client supports. It would prove that the settings store persists, which is not this file's subject, and it would need a real store where the other cases use the one in memory. Setting the stored value by hand states the precondition in one line and keeps the failure close to the prompt.

The lost-game test needs the other answer too. It goes from a loss to the lobby, opens the about panel, asks for the prompt and taps RateNow, then expects 500 coins. A win is credited under either answer, so a leftover credit could in principle be released by either one. I run the same steps for RateNow and Later, each on its own client, because a stored rating from the first answer would stop the second question from appearing. Each run also checks that the prompt closes and that a rating is stored for RateNow alone.

Several cases now need to tap RateUs and wait for the prompt, so one small helper for that is worthwhile. It waits kRatePromptDelay plus 0.05 seconds, the margin the RateNow test already uses, and reports whether the prompt is up. It returns false both for a tap that did not react and for a prompt that did not come. For that reason the refusal cases must not use it: they assert the tap separately and then look for the missing panel.

That helper replaces the fixed 0.2 seconds in the lost-game test, which affects a comment elsewhere. The half-second wait in the RateNow test is justified there by the last test finding the prompt after 0.2 s. With a delay of 0.1 the helper waits 0.15 s, so the comment has to refer to that instead. The argument itself holds, since half a second is still well beyond it.

The RateNow test from the about panel can be sharper about timing and about the page. Right now it looks for the prompt immediately after the tap and then past the full delay, so a delay cut to almost nothing would pass. Splitting the wait at half of kRatePromptDelay, 0.05 seconds, adds a look at a moment when the prompt must still be absent, and the remaining wait keeps the total at 0.15 seconds. The page check compares only the last address opened, so a tap that opened the page twice would pass; requiring exactly one opened page closes that.

After the second win the test answers RateNow and reads 700 coins. The third win then shows no question, which implies the rating was stored, but a failure there would point at the wrong step. Checking the closed prompt and the stored rating before the coin total places the failure at the answer that caused it. The coin expectations of 600, 700 and 800 stay as they are.

I leave the back key on an open prompt alone, because nothing here settles what it should do and a test should not decide that. I also do not check the page list when a rated player taps RateUs, for the same reason. Closing the prompt on Later is the one expectation I infer from the prompt's stated behaviour, where closing it loses nothing, and from RateNow closing it at once. The suite still has to be run to confirm it.

@@ -53,6 +53,21 @@
   std::string lastOpened() { return c.browser().opened.empty() ? "" : c.browser().opened.back(); }
   lobbytest::LobbyScript c;
 };
+
+// Taps RateUs on the open about panel and waits for the question, a little past its delay so that
+// rounding in the frame steps cannot leave it a moment short. False means that the tap found
+// nothing to press or that no question came, so a test of a refusal has to tap for itself.
+bool askedToRate(ScriptedClient& c) {
+  if (!c.tap("MainCanvas/AboutPanel/Card/RateUs"))
+    return false;
+  c.advance(Veltrona::kRatePromptDelay + 0.05);
+  return c.shown("RatePanel");
+}
+
+// Whether the device keeps a rating, which is what ends the questions.
+bool hasRated(ScriptedClient& c) {
+  return Prefs::isRatelottamo(c.store()) == Veltrona::kRated;
+}
 
 TEST(Support, EveryPageOpensThroughTheBrowserWithItsConfiguredAddress) {
   struct Case {
@@ -154,19 +169,51 @@
   ASSERT_TRUE(p.entry("Credits"));
   ASSERT_TRUE(p.c.tap("MainCanvas/AboutPanel/Card/RateUs"));
   EXPECT_FALSE(p.c.shown("RatePanel"));
-  // Just past the delay, so that rounding in the frame steps cannot leave the prompt a moment
-  // short.
-  p.c.advance(Veltrona::kRatePromptDelay + 0.05);
+  // Halfway through the delay the prompt is still on its way.
+  p.c.advance(Veltrona::kRatePromptDelay / 2);
+  EXPECT_FALSE(p.c.shown("RatePanel"));
+  // The other half and a little more, so that rounding in the frame steps cannot leave the prompt
+  // a moment short.
+  p.c.advance(Veltrona::kRatePromptDelay / 2 + 0.05);
   ASSERT_TRUE(p.c.shown("RatePanel"));
   ASSERT_TRUE(p.c.tap("MainCanvas/RatePanel/Card/RateNow"));
   EXPECT_FALSE(p.c.shown("RatePanel"));
+  ASSERT_EQ(p.c.browser().opened.size(), 1u);
   EXPECT_EQ(p.lastOpened(), "https://pages.test/rate.html");
   // This stored answer is what keeps the prompt away when RateUs is tapped again below.
   EXPECT_EQ(Prefs::isRatelottamo(p.c.store()), "yes");
 
   ASSERT_TRUE(p.c.tap("MainCanvas/AboutPanel/Card/RateUs"));
-  // Half a second is well beyond the delay: the last test finds the prompt after 0.2 s. The
+  // Half a second is well beyond the delay: askedToRate finds the prompt after 0.15 s. The
   // absence is therefore a refusal and not a prompt still on its way.
+  p.c.advance(0.5);
+  EXPECT_FALSE(p.c.shown("RatePanel"));
+}
+
+TEST(Support, LaterFromTheAboutPanelOpensNoPageAndTheQuestionCanComeAgain) {
+  Lobby p;
+  ASSERT_TRUE(p.entry("Credits"));
+  ASSERT_TRUE(askedToRate(p.c));
+  ASSERT_TRUE(p.c.tap("MainCanvas/RatePanel/Card/Later"));
+  EXPECT_FALSE(p.c.shown("RatePanel"));
+  EXPECT_TRUE(p.c.browser().opened.empty());
+  EXPECT_FALSE(hasRated(p.c));
+
+  // Later is no refusal for good: the same button asks again, and this time the rating is given.
+  ASSERT_TRUE(askedToRate(p.c));
+  ASSERT_TRUE(p.c.tap("MainCanvas/RatePanel/Card/RateNow"));
+  EXPECT_FALSE(p.c.shown("RatePanel"));
+  EXPECT_EQ(p.c.browser().opened.size(), 1u);
+  EXPECT_TRUE(hasRated(p.c));
+}
+
+TEST(Support, AStoredRatingKeepsTheQuestionAwayFromTheFirstTap) {
+  Lobby p;
+  // The rating is only in the store. No prompt has been answered in this client, so the store alone
+  // can be what keeps the question away.
+  Prefs::setIsRatelottamo(p.c.store(), Veltrona::kRated);
+  ASSERT_TRUE(p.entry("Credits"));
+  ASSERT_TRUE(p.c.tap("MainCanvas/AboutPanel/Card/RateUs"));
   p.c.advance(0.5);
   EXPECT_FALSE(p.c.shown("RatePanel"));
 }
@@ -193,6 +240,10 @@
   // an answer that dropped the credit would show.
   ASSERT_TRUE(c.shown("RatePanel"));
   ASSERT_TRUE(c.tap("MainCanvas/RatePanel/Card/Later"));
+  // The question has to be gone here; left open, it would pass for the question of the next win.
+  EXPECT_FALSE(c.shown("RatePanel"));
+  EXPECT_TRUE(c.browser().opened.empty());
+  EXPECT_FALSE(hasRated(c));
   c.advance(2);
   EXPECT_EQ(c.textOf(kCoins), "600");
 
@@ -203,6 +254,8 @@
   ASSERT_TRUE(c.shown("RatePanel"));
   ASSERT_TRUE(c.tap("MainCanvas/RatePanel/Card/RateNow"));
   c.advance(2);
+  EXPECT_FALSE(c.shown("RatePanel"));
+  EXPECT_TRUE(hasRated(c));
   // 600 and 100 for the second win. A credit given both on collecting and on rating would make it
   // 800.
   EXPECT_EQ(c.textOf(kCoins), "700");
@@ -213,23 +266,40 @@
   EXPECT_EQ(c.textOf(kCoins), "800");
 }
 
+TEST(Support, AWinOfAPlayerWhoHasRatedIsCreditedWithoutAQuestion) {
+  gametest::GamePageScript c;
+  Prefs::setIsRatelottamo(c.store(), Veltrona::kRated);
+  winAndCollect(c);
+  c.advance(2);
+  // The first win of this client, so the credit cannot lean on a question answered before it.
+  EXPECT_FALSE(c.shown("RatePanel"));
+  EXPECT_EQ(c.textOf(kCoins), "600");
+}
+
 TEST(Support, RatingLaterFlysNoCoinsOfAGameThatWasLost) {
-  gametest::GamePageScript c;
-  // No ticket is stored and the winner is somebody else, so this game has no prize to pay.
-  c.enter();
-  c.deliver("new_winner", gametest::winnerPayload("other", "Annabelle Lee"));
-  ASSERT_EQ(c.resultShown(), "loss");
-  ASSERT_TRUE(c.tap("MainCanvas/GamePage/LossPanel/LobbyButton"));
-  c.advance(0.5);
-  ASSERT_TRUE(c.tap(kMenu));
-  ASSERT_TRUE(c.tap(std::string(kEntries) + "Credits"));
-  ASSERT_TRUE(c.tap("MainCanvas/AboutPanel/Card/RateUs"));
-  c.advance(0.2);
-  ASSERT_TRUE(c.tap("MainCanvas/RatePanel/Card/RateNow"));
-  c.advance(2);
-  // Still the 500 from the start: answering the prompt in the lobby must not replay a credit left
-  // over from the game page, which would show 600.
-  EXPECT_EQ(c.textOf(kCoins), "500");
+  // Both answers, since a win is credited under either of them.
+  for (const std::string answer : {"RateNow", "Later"}) {
+    SCOPED_TRACE(answer);
+    // Each answer gets a client of its own: a rating stored by one would keep the question from
+    // the other.
+    gametest::GamePageScript c;
+    // No ticket is stored and the winner is somebody else, so this game has no prize to pay.
+    c.enter();
+    c.deliver("new_winner", gametest::winnerPayload("other", "Annabelle Lee"));
+    ASSERT_EQ(c.resultShown(), "loss");
+    ASSERT_TRUE(c.tap("MainCanvas/GamePage/LossPanel/LobbyButton"));
+    c.advance(0.5);
+    ASSERT_TRUE(c.tap(kMenu));
+    ASSERT_TRUE(c.tap(std::string(kEntries) + "Credits"));
+    ASSERT_TRUE(askedToRate(c));
+    ASSERT_TRUE(c.tap("MainCanvas/RatePanel/Card/" + answer));
+    EXPECT_FALSE(c.shown("RatePanel"));
+    EXPECT_EQ(hasRated(c), answer == "RateNow");
+    c.advance(2);
+    // Still the 500 from the start: answering the prompt in the lobby must not replay a credit
+    // left over from the game page, which would show 600.
+    EXPECT_EQ(c.textOf(kCoins), "500");
+  }
 }
 
 }  // namespace
